The readers in the benchmark release their file descriptors and decoded stb_image pixels by hand, on the path that runs to the end of each function. If something throws in between, for instance the allocation of the block buffer in `ReadPlain`, the descriptor or the pixels leak. `ReadThroughPlugin` also needs an extra nested block merely to get its closing order right. Please tie each of these resources to a scope, so that it is released however the function is left. Checksums, result codes and problem texts must stay as they are, and the plug-in's file must still be closed only after host and instance are gone.

All three readers acquire something from a C interface and give it back with a separate call near the end. `ReadThroughPlugin` and `ReadPlain` call `open` and later `close(fd)`, while `ReadWithStb` calls `stbi_load` and later `stbi_image_free(pixels)`. On the ordinary paths this is correct: a failed open returns early with nothing to close, and a completed read reaches the release call. The weakness is that the release depends on control actually arriving at that line.

Several statements between acquisition and release can throw. In `ReadPlain` the clearest one is the construction of `std::vector<uint8_t> block(blockBytes)`, which happens while the descriptor is already open. Building the string for `outcome.problem` can also fail to allocate. In `ReadThroughPlugin` a host is constructed and a whole read runs before `close(fd)`, and I assume that some of that work allocates too. In `ReadWithStb` the window is narrower, since only the row loop stands between load and free, but the pattern is the same and deserves the same treatment.

The second awkwardness is the nested block in `ReadThroughPlugin`. Its purpose is to destroy `host` and `instance` before `close(fd)` runs, and a comment has to explain that. C++ already destroys locals in reverse order of declaration. If the descriptor is itself a local declared before the host, the order follows from the declarations, so the braces and the extra indentation can go.

I therefore want a small class, `InputFile`, that opens a path read-only in its constructor and closes the descriptor in its destructor. It offers `ok()` for the check that follows the open and `descriptor()` for the calls that need the raw number. Copying has to be deleted, because two objects holding one descriptor would close it twice. Moving is not needed, as each reader keeps its file in one scope from start to end.

For the decoded pixels a class of my own would be excessive. `std::unique_ptr` with a deleter that calls `stbi_image_free` does exactly what is needed. The array form describes the data honestly, since `stbi_load` returns a run of bytes and not a single one. The existing `pixels == nullptr` check compiles unchanged against the smart pointer, and the row loop only needs `pixels.get()` for its address arithmetic. This needs `<memory>` among the standard includes.

I considered `std::ifstream` for the file readers, which would also close itself. It does not fit, because `ReadImage` takes the operating system's handle, and `ReadPlain` is meant to be the plainest fast read, in blocks whose size the caller chooses. A stream buffer could alter which read calls are made, and one of the benchmark's measurements passes a file row's size precisely for the sake of those calls. Adding try and catch around each body would plug the leak as well, but it would repeat the release in yet another place instead of making it automatic.

A missing file shows that the ordinary failure stays the same. For the path `missing.tga`, `open` returns -1 today, `fd < 0` holds, and the outcome carries `cannot open missing.tga`. With the new lines `fd_` is -1, `ok()` is false, and the same text is returned. The destructor then sees a negative number and calls nothing. Descriptor 0 is valid, so both the check and the destructor test for `fd_ >= 0` and not for a positive value.

An exceptional exit shows the difference. Suppose `ReadPlain` opens an existing file as descriptor 3 and is called with the largest `size_t` value as `blockBytes`. The vector's constructor throws `std::length_error`, because that size exceeds what a vector can hold. Under the present lines the exception leaves the function and descriptor 3 stays open. Under the new lines unwinding destroys `file`, which closes 3, and the same exception still reaches the caller.

In `ReadThroughPlugin` the explicit `host.Release(instance)` stays where it is, straight after the checksum is taken, so it still runs when `ReadImage` returns a non-zero code. On return, `sink`, `instance` and `host` are destroyed first and `file` last, which is the order the nested block enforces now. The order matters because the host is handed the raw descriptor and probably keeps it in its state for the plug-in. The comment about closing belongs beside the declaration of `file`, where someone might otherwise move it below the host.

Two releases move slightly on the successful paths. The pixels are freed after `outcome.checksum` is stored instead of before, and in `ReadPlain` the block buffer is freed before the file is closed instead of after. Neither affects a result, since the checksum depends only on bytes that have already been summed. The benchmark times each whole reader call, and both releases still happen inside that call, so the measured work remains the same in kind. The extra branch in the destructor is negligible beside a file read.

A test should pin down the exceptional exit as well as the unchanged results. It can open a file, note the descriptor number and close it, then call `ReadPlain` on an existing file with the oversized block and expect `std::length_error`. Opening a file again should give the same number, because POSIX hands out the lowest free descriptor. Alongside that, a nonexistent path should still produce the `cannot open` text from `ReadPlain` and from `ReadThroughPlugin`, and a good file should give the same checksum as before from all three readers.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <memory>
 #include <vector>
 
 #include "bench/Checksum.h"
@@ -17,6 +18,30 @@
 namespace tgabench {
 
 namespace {
+
+// A file opened for reading, closed when the object goes out of scope. Check ok() before using the
+// descriptor.
+class InputFile {
+  public:
+    explicit InputFile(const std::string& path) : fd_(open(path.c_str(), O_RDONLY)) {}
+    ~InputFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    bool ok() const { return fd_ >= 0; }
+    int descriptor() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// The pixels stbi_load returns, given back to stb_image when they go out of scope.
+struct StbPixelsFree {
+    void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
+};
+using StbPixels = std::unique_ptr<stbi_uc[], StbPixelsFree>;
 
 class ChecksumSink : public tgahost::RowSink {
   public:
@@ -41,24 +66,21 @@
 
 ReadOutcome ReadThroughPlugin(const tgahost::Plugin& plugin, const std::string& path) {
     ReadOutcome outcome;
-    const int fd = open(path.c_str(), O_RDONLY);
-    if (fd < 0) {
+    // Declared before host and instance, so that it is closed only after both are gone.
+    const InputFile file(path);
+    if (!file.ok()) {
         outcome.problem = "cannot open " + path;
         return outcome;
     }
-    {
-        tgahost::Host host(plugin.entry());
-        tgahost::Instance instance;
-        ChecksumSink sink;
-        outcome.code = tgahost::ReadImage(host, instance, fd, sink);
-        outcome.checksum = sink.value();
-        // Runs after a failed read too, while host and instance still exist; the descriptor is
-        // closed after both are gone.
-        host.Release(instance);
-        if (outcome.code != 0)
-            outcome.problem = "read failed (" + std::to_string(outcome.code) + ")";
-    }
-    close(fd);
+    tgahost::Host host(plugin.entry());
+    tgahost::Instance instance;
+    ChecksumSink sink;
+    outcome.code = tgahost::ReadImage(host, instance, file.descriptor(), sink);
+    outcome.checksum = sink.value();
+    // Runs after a failed read too, while host and instance still exist.
+    host.Release(instance);
+    if (outcome.code != 0)
+        outcome.problem = "read failed (" + std::to_string(outcome.code) + ")";
     return outcome;
 }
 
@@ -67,7 +89,7 @@
     int width = 0, height = 0, channels = 0;
     // The final 0 keeps the file's own channel count, so no alpha is added that would change the
     // checksum.
-    stbi_uc* pixels = stbi_load(path.c_str(), &width, &height, &channels, 0);
+    const StbPixels pixels(stbi_load(path.c_str(), &width, &height, &channels, 0));
     if (pixels == nullptr) {
         outcome.problem = std::string("stb_image: ") + stbi_failure_reason();
         return outcome;
@@ -75,16 +97,15 @@
     const size_t rowBytes = size_t(width) * size_t(channels);
     ImageChecksum checksum;
     for (int y = 0; y < height; ++y)
-        checksum.AddRow(y, pixels + rowBytes * size_t(y), rowBytes);
-    stbi_image_free(pixels);
+        checksum.AddRow(y, pixels.get() + rowBytes * size_t(y), rowBytes);
     outcome.checksum = checksum.value();
     return outcome;
 }
 
 ReadOutcome ReadPlain(const std::string& path, size_t blockBytes) {
     ReadOutcome outcome;
-    const int fd = open(path.c_str(), O_RDONLY);
-    if (fd < 0) {
+    const InputFile file(path);
+    if (!file.ok()) {
         outcome.problem = "cannot open " + path;
         return outcome;
     }
@@ -93,12 +114,11 @@
     for (int n = 0;; ++n) {
         // The last block is usually short: 300000 bytes in 131072-byte blocks give 131072, 131072
         // and 37856, and only the bytes received are summed.
-        const ssize_t got = read(fd, block.data(), block.size());
+        const ssize_t got = read(file.descriptor(), block.data(), block.size());
         if (got < 0) outcome.problem = "cannot read " + path;
         if (got <= 0) break;
         checksum.AddRow(n, block.data(), size_t(got));
     }
-    close(fd);
     outcome.checksum = checksum.value();
     return outcome;
 }
